ferlane_bmp_layout and ferlane_held_picture hand the page the same five layout values, but each fills the array with its own set of assignments. The two can drift apart: an entry added or converted differently in one would be missed in the other, and the page would misread a picture. Have the layout array filled in one place, with both functions giving exactly the values they give today.

Both functions answer the same question: where a picture's pixels lie. ferlane_bmp_layout gets a StoredPixels from readBmpStoredPixels and copies its fields into the FERLANE_BMP_* entries of layout, converting each to double. ferlane_held_picture writes the same five entries, but from the held picture's columns and rows, plus the constants that follow from tight packing. The mapping from a value to its entry is therefore written out twice, and nothing makes the two copies agree.

ferlane::StoredPixels already has exactly the five fields that the array carries, so it is the natural input for one shared function. I put writeLayout in the anonymous namespace; it takes a StoredPixels and the array and makes the five assignments. The BMP path passes what the reader returned. The held path describes its packed picture as a StoredPixels and passes that. A helper with five separate numeric parameters would also remove the duplication, but the call would be a row of bare integers in which columns and rows, or the offset and the step, are easily swapped. Named fields avoid that.

One thing does not carry over cleanly. StoredPixels is documented for BMP files, whose pixel bytes run blue, green, red, while a held picture's bytes run red, green, blue. The layout array has no entry for the byte order, and the door's header states it separately for each function, so no value is affected. A reader of the held path could still be misled by the type, so the comment there says that the order differs.

The values stay the same. For a held picture of 640 columns and 480 rows, the present lines write 640, 480, 0, 1920 and 3. With the new lines, rowStep is bytesPerPixel times columns, again 3 × 640 = 1920 in 64-bit arithmetic, and writeLayout converts the same five numbers. For a bottom-up BMP where the reader gives 2 columns, 2 rows, a top row at offset 62, a row step of -8 and 3 bytes a pixel, the array receives 62 and -8 before and after, because rowStep is signed and is converted straight to double. The offset is an unsigned 64-bit field and is converted directly too.

The failure paths keep their behaviour. In ferlane_bmp_layout the array is still written only after readBmpStoredPixels has returned, so a refused file leaves it untouched and answers FERLANE_FAILED from the catch. In ferlane_held_picture the check for a missing picture or a null layout still comes before anything is written, and the function still returns held->rgb. No declaration in the door's header has to change. A test should pin all five entries for a bottom-up BMP, where the step is negative, and for a held picture whose columns and rows differ, so that a swap of those two would show. The width should not be a multiple of four, so that a padded row step would show in the held picture as well.

@@ -40,6 +40,17 @@
     return head && headLength >= signature.size() && std::equal(signature.begin(), signature.end(), head);
 }
 
+// Writes where a picture's pixels lie into layout, which has room for FERLANE_BMP_LAYOUT_COUNT
+// values: the one place that tells which entry holds which value.
+void writeLayout(const ferlane::StoredPixels& stored, double* layout)
+{
+    layout[FERLANE_BMP_COLUMNS] = static_cast<double>(stored.columns);
+    layout[FERLANE_BMP_ROWS] = static_cast<double>(stored.rows);
+    layout[FERLANE_BMP_TOP_ROW] = static_cast<double>(stored.topRowOffset);
+    layout[FERLANE_BMP_ROW_STEP] = static_cast<double>(stored.rowStep);
+    layout[FERLANE_BMP_PIXEL_BYTES] = static_cast<double>(stored.bytesPerPixel);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,11 +126,7 @@
     try {
         const ferlane::StoredPixels stored =
             ferlane::readBmpStoredPixels(head, headLength, static_cast<std::uint64_t>(fileLength));
-        layout[FERLANE_BMP_COLUMNS] = static_cast<double>(stored.columns);
-        layout[FERLANE_BMP_ROWS] = static_cast<double>(stored.rows);
-        layout[FERLANE_BMP_TOP_ROW] = static_cast<double>(stored.topRowOffset);
-        layout[FERLANE_BMP_ROW_STEP] = static_cast<double>(stored.rowStep);
-        layout[FERLANE_BMP_PIXEL_BYTES] = static_cast<double>(stored.bytesPerPixel);
+        writeLayout(stored, layout);
         return FERLANE_OK;
     } catch (...) {
         return FERLANE_FAILED;
@@ -132,13 +139,16 @@
     if (!held || !layout) {
         return nullptr;
     }
-    layout[FERLANE_BMP_COLUMNS] = static_cast<double>(held->columns);
-    layout[FERLANE_BMP_ROWS] = static_cast<double>(held->rows);
     // A held picture is packed from its top row with no padding, so its top row starts at offset 0
-    // and each row is 3 × columns bytes long: 640 columns give 1920.
-    layout[FERLANE_BMP_TOP_ROW] = 0;
-    layout[FERLANE_BMP_ROW_STEP] = static_cast<double>(3 * held->columns);
-    layout[FERLANE_BMP_PIXEL_BYTES] = 3;
+    // and each row is 3 × columns bytes long: 640 columns give 1920. Unlike a BMP file's, each
+    // pixel's bytes run red, green, blue; the layout has no entry for that order.
+    ferlane::StoredPixels packed;
+    packed.rows = held->rows;
+    packed.columns = held->columns;
+    packed.topRowOffset = 0;
+    packed.bytesPerPixel = 3;
+    packed.rowStep = packed.bytesPerPixel * packed.columns;
+    writeLayout(packed, layout);
     return held->rgb;
 }
 
